Calling `binding` on a `TurnClient` whose allocation is already live loses traffic. Whatever the server sends for the allocation during the exchange is thrown away and missing from `channel_data_received`, and the allocation's timers and queued messages stand still. The allocation should keep working during a binding, with its events left for `next_event`. Two related faults need fixing too: a steady flow of messages can hold back the allocation's due timers in `next_event`, and `run_for` can put events back in the wrong order. Tests that mix these calls cannot otherwise trust what they observe.

The client has one path to the server, a UDP socket or a stream, and two state machines that use it. `binding` creates a `BindingClient` for a single exchange, while `allocation_` lives as long as the `TurnClient`. Both `binding` and `next_event` get their input from `receive`, which takes a message off the connection for good. Whichever loop is running therefore owns every message that arrives, including those meant for the other machine.

`next_event` copes with that, because a late Binding answer means nothing to the allocation, and `TurnAllocation::handle_message` documents that unexpected messages change nothing. `binding` does not cope. It passes each message to `client.handle_message` and ignores the returned bool, which says whether the bytes answered a pending request. A ChannelData frame, a Data indication or the reply to a Refresh that arrives during the exchange is consumed at that point and reaches nobody.

Take a ChannelData frame starting with the bytes 0x40 0x00 that arrives before the Binding answer. At present `receive` returns it, the `BindingClient` has no use for it, and the loop goes back to waiting. `channel_data_received_` does not move, since only `next_event` increments it, and a later `next_event` has nothing to report. With the new loop `receive` counts the frame, the `BindingClient` declines it, and the allocation gets it. If the channel is known there, the resulting event is in `events_` after the next `flush`.

The messages are only half of the problem. `binding` waits for the deadline of its own machine and calls `handle_timeout` on that machine alone. If the allocation has a retransmission due 200 ms into a wait of 500 ms, nothing happens at 200 ms, and nothing happens at 500 ms either. The allocation has to wait until somebody calls `next_event` or `run_for`. So the wait must also end at the allocation's deadline, and `allocation_` needs its own `handle_timeout` on each pass.

Output needs the same care. A message handed to the allocation may produce a reply, and that reply stays queued until `flush` runs. I call `flush` at the top of the loop in `binding`, as `next_event` does. The position matters, because the pass that returns the mapped address also starts with `flush`, so replies and events from the pass before it are out of the machine before `binding` returns. One consequence is that messages the allocation queued before the call now go out ahead of the Binding request. That is the order in which the caller produced them.

The smaller alternative is to stash unclaimed messages inside `binding` and replay them to the allocation at the end. That saves the data but leaves the timers standing, and the allocation would see messages later than they arrived, under a different `now()`. Feeding the machine directly is no harder and keeps the times honest. A shared member function for both loops would also be natural, but it needs a declaration in the class, and small helpers local to this source file are enough.

Looking at `next_event` with the same question in mind, I find a second fault. It calls either `handle_message` or `handle_timeout`, never both in one pass. Once the allocation's deadline has passed, the wait is 0, yet a receive with a wait of 0 still returns a message that is already there. If the server sends fast enough that there is always one, each pass takes the message branch and the due timer is never run. A bulk transfer can delay a refresh that way for as long as it lasts.

The helper `feed` settles this for both loops. It hands over the message if there is one, and then always calls `handle_timeout`. The order is deliberate: an answer that arrived in time should finish its transaction before the timer of that transaction is considered. The extra call costs little, and it is documented as harmless before `next_deadline()`, so a pass with no due timer behaves as it does now.

The wait calculation now serves two loops, so it moves into `time_left` and `until_due`. `time_left` keeps the rounding up and the floor of 0. A remaining 0.4 ms still becomes 1 ms instead of a spin, and a deadline 5 ms in the past still becomes 0. `until_due` shortens a wait only if the allocation has a deadline, which covers an allocation that has not started or has finished, provided it reports none. In `next_event` the two clocks stay apart: `end` is measured against the real clock and the allocation's deadline against the skewed `now()`.

Counting ChannelData belongs in `receive`, because every message from the server passes through it and the count should not depend on which loop is waiting. I give the function a single successful exit, with the UDP and stream branches each filling `bytes`, so the check of the first byte is made once. A datagram from a foreign address still returns early and is not counted. An empty datagram fails the check for emptiness before its first byte is read.

`run_for` has an ordering fault that matters more once `binding` can leave several events behind. It collects what `next_event` returns in `kept` and appends `kept` to `events_` afterwards. That is right when the loop ends because `next_event` came back empty. If the span runs out while `events_` still holds something, it is wrong. With A, B and C queued and the span over once A has been taken, `events_` holds B and C, and appending gives B, C, A. Putting the remainder behind `kept` and moving the whole back gives A, B, C.

Losing the stream during a binding keeps its present result. `receive` records the reason in `lost_` and `binding` returns `nullopt` before it touches either machine. The limit holds too, because `client.handle_timeout` still runs on every pass, so a busy allocation cannot postpone giving up on the request. Shortened waits only cause additional passes, and an early pass does no harm, since the loop asks the `BindingClient` for its deadline again.

For existing callers, little should change. The coturn test calls `binding(3s)` and uses the result as the mapped address, which is still what it returns. `next_event` and `run_for` keep their signatures and their meaning of real time. The file's opening comment and the one above `flush` both describe which loop drives what, so they need to mention the new role of `binding`.

The test I most want has a bound channel and a peer that sends one datagram. It pauses briefly so that the relayed frame is already waiting, then calls `binding`. The mapped address must come back, `channel_data_received()` must have risen by one, and the next `next_event` must return the `PeerData`. It is worth running over both UDP and TCP, because `receive` has a branch for each. A second test can `skip_to` the allocation's deadline, call `binding`, and check that `sent()` has grown. The ordering in `run_for` depends on the span ending at an awkward moment, so a very short span after several events have queued up is probably the best way to exercise it.

@@ -1,9 +1,12 @@
 /*
  * Drives the Binding and allocation state machines over real I/O: binding and next_event poll a
  * machine for output, send what it wants sent, then wait for a message or the next deadline and
- * feed the outcome back. TurnClient::open picks a UDP socket or a stream connection, and send and
- * receive hide that choice from those loops. Two clocks are in use: the machines see now(), which
- * skip_to can move ahead, while the limits of next_event and run_for count real time.
+ * feed the outcome back. Both machines share one connection to the server, so binding drives the
+ * allocation as well: a message that does not answer its request goes to the allocation, whose
+ * timers keep running, and the resulting events wait in events_ for next_event. TurnClient::open
+ * picks a UDP socket or a stream connection, and send and receive hide that choice from those
+ * loops. Two clocks are in use: the machines see now(), which skip_to can move ahead, while the
+ * limits of next_event and run_for count real time.
  */
 #include "integration/turn/turn_client.hpp"
 
@@ -41,6 +44,32 @@
   std::shared_ptr<asio::cancellation_signal> signal_;
   asio::steady_timer timer_;
 };
+
+// ChannelData and STUN share the connection and differ in the top two bits: a first byte of 0x40
+// to 0x7F starts a channel number, while a STUN message starts below 0x40.
+bool is_channel_data(const rtc::stun::codec::Bytes& bytes) {
+  return !bytes.empty() && bytes[0] >= 0x40 && bytes[0] < 0x80;
+}
+
+// The wait from `from` until `at`, two instants of the same clock. Rounded up, since rounding down
+// would turn the last 0.4 ms into a wait of 0 and spin until the deadline. A deadline already
+// passed gives 0.
+milliseconds time_left(Instant at, Instant from) {
+  return std::max(std::chrono::ceil<milliseconds>(at - from), milliseconds(0));
+}
+
+// `wait`, or less when the allocation has a deadline before it is over.
+milliseconds until_due(const TurnAllocation& allocation, milliseconds wait, Instant now) {
+  const auto due = allocation.next_deadline();
+  return due ? std::min(wait, time_left(*due, now)) : wait;
+}
+
+// Gives the allocation the outcome of one wait. The timers run after a message too: a server that
+// keeps sending would otherwise hold them back for as long as there is always a message to read.
+void feed(TurnAllocation& allocation, const std::optional<rtc::stun::codec::Bytes>& bytes, Instant now) {
+  if (bytes) allocation.handle_message(*bytes, now);
+  allocation.handle_timeout(now);
+}
 
 }  // namespace
 
@@ -100,8 +129,8 @@
 }
 
 // poll_output gives one item at a time, so this loops until the output is neither a message nor an
-// event. It has to follow each input to the allocation, or its replies stay queued; next_event
-// calls it at the top of its loop.
+// event. It has to follow each input to the allocation, or its replies stay queued; binding and
+// next_event call it at the top of their loops.
 void TurnClient::flush() {
   for (;;) {
     auto output = allocation_.poll_output();
@@ -118,28 +147,33 @@
 
 // The result is empty when the wait passed, when the stream was lost, and when a datagram came
 // from an address other than the server's. That last case ends the wait early, so callers loop and
-// work out the remaining time again.
+// work out the remaining time again. ChannelData is counted here, whichever loop is waiting.
 asio::awaitable<std::optional<rtc::stun::codec::Bytes>> TurnClient::receive(milliseconds wait) {
+  rtc::stun::codec::Bytes bytes;
   if (udp_) {
     auto datagram = co_await receive_datagram(*udp_, wait);
     if (!datagram || datagram->from != server_) co_return std::nullopt;
-    co_return std::move(datagram->bytes);
-  }
-  if (lost_) co_return std::nullopt;
-  Deadline deadline(co_await asio::this_coro::executor, wait);
-  auto [error, stream] = co_await stream_queue_->async_receive(deadline.token());
-  if (error) co_return std::nullopt;
-  if (auto* lost = std::get_if<transport::StreamLost>(&stream.payload)) {
-    lost_ = lost->reason;
-    co_return std::nullopt;
-  }
-  co_return std::move(std::get<transport::Frame>(stream.payload));
+    bytes = std::move(datagram->bytes);
+  } else {
+    if (lost_) co_return std::nullopt;
+    Deadline deadline(co_await asio::this_coro::executor, wait);
+    auto [error, stream] = co_await stream_queue_->async_receive(deadline.token());
+    if (error) co_return std::nullopt;
+    if (auto* lost = std::get_if<transport::StreamLost>(&stream.payload)) {
+      lost_ = lost->reason;
+      co_return std::nullopt;
+    }
+    bytes = std::move(std::get<transport::Frame>(stream.payload));
+  }
+  if (is_channel_data(bytes)) ++channel_data_received_;
+  co_return std::move(bytes);
 }
 
 asio::awaitable<std::optional<rtc::SocketAddress>> TurnClient::binding(milliseconds limit) {
   BindingClient client(!udp_.has_value(), limit);
   client.start(server_, now());
   for (;;) {
+    flush();
     auto output = client.poll_output();
     if (auto* request = std::get_if<BindingClient::Send>(&output)) {
       send(request->bytes);
@@ -149,13 +183,14 @@
       const auto* succeeded = std::get_if<BindingClient::Succeeded>(event);
       co_return succeeded ? std::optional(succeeded->mapped) : std::nullopt;
     }
-    // Rounded up, since rounding down would turn the last 0.4 ms into a wait of 0 and spin until
-    // the deadline. A deadline already passed gives a negative wait, raised to 0 below.
-    const auto wait = std::chrono::ceil<milliseconds>(std::get<Timeout>(output).at - now());
-    auto bytes = co_await receive(std::max(wait, milliseconds(0)));
+    const auto wait = until_due(allocation_, time_left(std::get<Timeout>(output).at, now()), now());
+    auto bytes = co_await receive(wait);
     if (lost_) co_return std::nullopt;
-    if (bytes) client.handle_message(*bytes);
+    // A message that answers the request ends here. Any other goes on to the allocation, since
+    // receive has taken it off the connection and nobody else will see it.
+    if (bytes && client.handle_message(*bytes)) bytes.reset();
     client.handle_timeout(now());
+    feed(allocation_, bytes, now());
   }
 }
 
@@ -170,20 +205,11 @@
     }
     const auto real_now = std::chrono::steady_clock::now();
     if (real_now >= end || lost_) co_return std::nullopt;
-    auto wait = std::chrono::ceil<milliseconds>(end - real_now);
     // The allocation's deadline is compared with the skewed now(), the limit with the real clock.
-    // After a skip_to past the deadline the wait is 0, so handle_timeout follows without a real
-    // delay unless a message is already there.
-    if (const auto due = allocation_.next_deadline())
-      wait = std::min(wait, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*due - now())));
-    if (auto bytes = co_await receive(wait)) {
-      // ChannelData and STUN share the connection and differ in the top two bits: a first byte of
-      // 0x40 to 0x7F starts a channel number, while a STUN message starts below 0x40.
-      if (!bytes->empty() && (*bytes)[0] >= 0x40 && (*bytes)[0] < 0x80) ++channel_data_received_;
-      allocation_.handle_message(*bytes, now());
-    } else {
-      allocation_.handle_timeout(now());
-    }
+    // After a skip_to past the deadline the wait is 0, so the timers run without a real delay.
+    const auto wait = until_due(allocation_, time_left(end, real_now), now());
+    const auto bytes = co_await receive(wait);
+    feed(allocation_, bytes, now());
   }
 }
 
@@ -197,7 +223,10 @@
     if (!event) break;
     kept.push_back(std::move(*event));
   }
-  for (auto& event : kept) events_.push_back(std::move(event));
+  // When the span ends before next_event has handed out everything, events_ still holds the later
+  // events. They go behind the ones set aside, so that the order stays that of the allocation.
+  for (auto& event : events_) kept.push_back(std::move(event));
+  events_ = std::move(kept);
 }
 
 }  // namespace ovindra::webrtc::turn::lab
